The shipped-content test walks the hand and head pieces using a hard-coded number of tiers per family. If someone ships the next tier of a family and forgets to raise that number, the tests still pass and the new piece's skills are never checked. The suite should fail in that case and name the uncounted piece, for both slots. The checks on the counted pieces should stay as they are.

The walk in EveryHandAndHeadPieceGivesThreeSkillsOfItsKindAndAllFourteenAppear runs t from 0 to tiers - 1 for each entry of the local families array, and builds the path from the slot, the family and t. It therefore sees only what the array counts. The comment above the array admits the consequence: a tier added to the content goes unchecked until somebody raises the number. The test's name promises every piece, so a forgotten number makes that promise false without any failure.

Take Speed, which is counted as 4. Today the walk loads Speed0 to Speed3 in each slot. If Combat/Equipment/Hand/Speed4 is shipped with a missing icon, nothing opens it and the suite passes. With the new test, the path for tier 4 is looked up, Exists returns true, and EXPECT_FALSE fails with that path in its message. Once the count becomes 5, the new test looks for Speed5 instead, and the existing walk loads Speed4 and applies its usual checks to it.

I considered working the counts out from the content, for example with LoadSeries, which stops at the first missing index. That would remove the number to maintain, but a tier deleted by accident would then just shorten the walk. The written counts catch that loss, because the walk asserts that each load succeeds, so I keep them and check their upper end. Listing the whole folder with ListAssets would go further, but it would also reject any other template placed there, which is a rule about the folders that this test has not made so far. Exists fits better than Load here, because a new tier whose document is broken is still a shipped file that needs counting, while Load returns null for it just as it does for a missing one.

Both tests need the same table and the same paths, so the table moves to file scope as kFamilies and the path is built by a small helper, PiecePath. For a given slot, family and tier the helper gives the same string as the present expression, so the walk loads the same 64 pieces. The comment about unchecked tiers has to change with this, since a forgotten count now causes a failure.

A check for absence can pass for the wrong reason: if the folder or the naming changed, no path would exist and EXPECT_FALSE would hold everywhere. The new test therefore also expects the last counted tier to exist, through the same helper and the same asset kind. Two limits remain. A tier number that skips an index is not noticed, and neither is a family missing from the table. Tiers are counted from 0 without gaps, so the next index is the one a new piece would normally take. The comment gives these counts as the number of tiers in each family, so the shipped content should satisfy the new check as it stands.

@@ -52,6 +52,17 @@
                                               "SpeedSupportSkill", "ShieldSupportSkill", "HealSupportSkill",
                                               "HealRegenSupportSkill"};
 
+// Each family with its number of tiers, counted from 0, so "Resource" covers Resource0 to
+// Resource7. That makes 32 pieces per slot, 64 in all, and 192 skill references. Adding a tier to
+// the content means raising its number here; NoFamilyHasATierBeyondItsCount fails until then.
+const std::pair<const char*, int> kFamilies[] = {{"Resource", 8}, {"Attack", 6}, {"Defense", 6},
+                                                 {"Shield", 4},   {"Helmet", 4}, {"Speed", 4}};
+
+// The template path of one piece, such as "Combat/Equipment/Hand/Attack2".
+std::string PiecePath(const std::string& slot, const std::string& family, int tier) {
+    return "Combat/Equipment/" + slot + "/" + family + std::to_string(tier);
+}
+
 // Names a skill's concrete class by trying a cast to each known one, with the macro turning the
 // class name into the returned string. The first match wins, so a class derived from another
 // listed one must come before its base. An unlisted class falls through to "SkillBase", which is
@@ -69,18 +80,27 @@
 
 class SkillContent : public combattest::ShippedContent {};
 
+// Only the file is looked for, so a new tier is noticed even when its document does not load. The
+// last counted tier must be found the same way, or a wrong path would make the absence check empty.
+TEST_F(SkillContent, NoFamilyHasATierBeyondItsCount) {
+    for (const char* slot : {"Hand", "Head"}) {
+        for (const auto& [family, tiers] : kFamilies) {
+            const std::string last = PiecePath(slot, family, tiers - 1);
+            const std::string next = PiecePath(slot, family, tiers);
+            EXPECT_TRUE(store().Exists(last, engine::AssetKind::Template)) << last;
+            EXPECT_FALSE(store().Exists(next, engine::AssetKind::Template))
+                << next << " is shipped but not counted in kFamilies";
+        }
+    }
+}
+
 TEST_F(SkillContent, EveryHandAndHeadPieceGivesThreeSkillsOfItsKindAndAllFourteenAppear) {
-    // Each family with its number of tiers, counted from 0, so "Resource" covers Resource0 to
-    // Resource7. That makes 32 pieces per slot, 64 in all, and 192 skill references. Adding a tier
-    // to the content means raising its number here, or the new piece goes unchecked.
-    const std::pair<const char*, int> families[] = {{"Resource", 8}, {"Attack", 6}, {"Defense", 6},
-                                                    {"Shield", 4},   {"Helmet", 4}, {"Speed", 4}};
     std::set<std::string> seen;
     for (const char* slot : {"Hand", "Head"}) {
         const bool hand = std::string(slot) == "Hand";
-        for (const auto& [family, tiers] : families) {
+        for (const auto& [family, tiers] : kFamilies) {
             for (int t = 0; t < tiers; ++t) {
-                const std::string path = std::string("Combat/Equipment/") + slot + "/" + family + std::to_string(t);
+                const std::string path = PiecePath(slot, family, t);
                 SCOPED_TRACE(path);
                 auto prefab = store().Load<engine::TemplateAsset>(path);
                 ASSERT_NE(prefab, nullptr) << FirstError();
